The status record fuzz harness checks the frequency field's characters, but it does not check the number the program reads from them. A wrong reading in 10 Hz units would go unnoticed. Accepted records should read as the frequency their digits spell, and arbitrary text should stay within the field's range.

For a record that passes the form check, check_record establishes that f[1] is a digit or a blank, f[2] is a digit, f[3] is a point and f[4] to f[8] are digits. That covers only the characters. The header also declares record_freq_10hz, which turns those positions into an optional number in units of 10 Hz, and neither place I am changing uses it. A misplaced digit or a mishandled blank in that conversion would therefore pass these checks unseen.

In check_record I build the expected number from the seven digit characters around the point, with a blank in f[1] counting as zero. I then require that record_freq_10hz returns a value and that it equals this number. Checking only that a value exists would be shorter, but it would miss a wrong scale or a dropped digit. The new lines go after the loop over the decimals, so by then every character they convert has already been checked. Subtracting '0' is therefore safe.

Arbitrary text needs a weaker check, because a short or noisy line may have no frequency at all. In check_any I accept an empty result and only bound a present one. Two digits before the point and five after it make seven digits, so 9999999 is the largest possible value. This also runs the conversion on malformed fields, where a fault is most likely to show. I do not require an empty result for a rejected line, because the line may fail the form check for a reason outside the frequency field.

Take an accepted record whose positions 11 to 18 hold a blank followed by 7.04250. Today the harness confirms the characters and moves on, whatever number the program would read. With the new checks the expected number is 704250, and any other reading, or none, aborts with the input bytes. For 14.20000 the expected number is 1420000. These two cover the blank and the digit in f[1], so both are probably worth having in a seed corpus.

@@ -48,6 +48,10 @@
         require(r.agc == Agc::kNone && r.blanker == Blanker::kNone && r.bandwidth == Bandwidth::kNone &&
                     r.notch == Notch::kNone && r.synchro == Synchro::kNone,
                 "FM with an AGC, blanker, bandwidth, notch or synchro indication", in);
+    // Two digits before the point and five after it: whatever the field
+    // holds, a frequency read from it has no more than seven digits.
+    if (const auto freq = record_freq_10hz(r))
+        require(*freq <= 9'999'999, "a frequency beyond what its field can spell", in);
     const auto bw = log_bandwidth(r.bandwidth);
     for (char c : {log_letter(r.mode), log_letter(r.agc), log_letter(r.gain), log_letter(r.blanker),
                    log_letter(r.vfo), log_letter(r.antenna), log_letter(r.notch), log_letter(r.synchro), bw[0], bw[1]})
@@ -66,6 +70,16 @@
     const auto& f = r.frequency;
     require((digit(f[1]) || f[1] == ' ') && digit(f[2]) && f[3] == '.', "a frequency without its point", in);
     for (int i = 4; i <= 8; ++i) require(digit(f[static_cast<std::size_t>(i)]), "a frequency decimal that is not a digit", in);
+    // The frequency reads as the number its digits spell in units of 10 Hz,
+    // a blank before the first digit counting as zero.
+    std::uint32_t spelled = 0;
+    for (int i : {1, 2, 4, 5, 6, 7, 8}) {
+        const char c = f[static_cast<std::size_t>(i)];
+        spelled = spelled * 10 + (c == ' ' ? 0u : static_cast<std::uint32_t>(c - '0'));
+    }
+    const auto freq = record_freq_10hz(r);
+    require(freq.has_value(), "a record whose frequency does not read as a number", in);
+    require(freq == spelled, "a frequency that is not the one its digits spell", in);
     for (char c : f) require(printable(c), "a control character in the logged frequency field", in);
     for (char c : panel_frequency(r)) require(printable(c), "a control character in the panel's frequency", in);
 }
